When a connected display reports an available area without width or height, FitIntoScreens can still choose it. If that display is listed first and the window overlaps no other screen, the window shrinks to nothing and the user cannot see it. A display without an area should count as absent: the window should go to a usable screen, or keep its placement when no screen is usable.

FitIntoScreens returns `wanted` early only when `screens` is empty. Otherwise it starts with `best` pointing at `screens.front()` and replaces it only when another screen has a strictly larger overlap. The front entry is therefore also the fallback for a window that lies on no screen, and nothing checks whether that entry has any area. The function promises a result no wider and no higher than the chosen screen's area, so a fallback with zero width or height produces a window of zero width or height. A display that is switched off or still being set up could plausibly be listed that way.

Take a wanted placement of {100, 100, 800, 600} with screens {0, 0, 0, 0} and {1920, 0, 1920, 1080}. Both overlaps are 0, so today `best` stays on the first entry and the result is {0, 0, 0, 0}. With the new fallback, `best` starts on the second screen, and moving the window inside it gives {1920, 100, 800, 600}. With {0, 0, 0, 0} as the single screen, today's result is again {0, 0, 0, 0}, whereas the new result is the wanted placement itself. That matches what the function already does when it gets no screens.

I put the choice of starting screen into a small helper, which finds the first entry with positive width and height and returns null when there is none. The null case then covers an empty span as well, so one check replaces the `screens.empty()` test. Filtering the span into a new vector would also work, but it allocates and copies just to change the starting point. Looking for the nearest usable screen is another possibility, but the contract sends a window that no screen holds to the primary. The first usable entry stays closest to that rule, and it is the primary whenever the primary has an area.

The loop itself needs no extra condition. The `overlap` lambda limits each side to at least 0, and a screen without width or height makes one of those sides 0. Such a screen therefore has an overlap of 0 and can never win the strict comparison against the fallback. This is worth a comment beside the loop, because a reader may otherwise wonder why unusable entries are not skipped there. When the primary has an area, the search returns that same entry and the selection runs as it does today, including for ties.

Tests should pin down the two examples above, plus a first screen of {0, 0, 1920, 0}, where just the height is missing. A case with a usable primary and an empty second entry should confirm that an off-screen window still goes to the primary. SavedPlacement.cpp passes its screen areas to this function both for a stored placement and for a shown window, so both paths benefit. Whether its `screenAreas` already drops empty areas still has to be checked, but the rule belongs here in either case, because this function decides which screen is used.

@@ -65,6 +65,19 @@
     return {values[0], values[1], values[2], values[3], values[4]};
 }
 
+// A display that is switched off or still being set up may be listed with an available area that has
+// no width or no height. No window can be shown there, so such a screen counts as absent.
+bool hasArea(const WindowPlacement& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The screen for a window that lies on none of them: the first one with an area, which is the primary
+// unless the primary has none. Null when no screen has an area, or when there are no screens.
+const WindowPlacement* fallbackScreen(std::span<const WindowPlacement> screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(), hasArea);
+    return found == screens.end() ? nullptr : &*found;
+}
+
 WindowPlacement centred(int screenWidth, int screenHeight) {
     return {(screenWidth - 800) / 2, (screenHeight - 600) / 2, 800, 600};
 }
@@ -92,7 +105,8 @@
 }
 
 WindowPlacement FitIntoScreens(const WindowPlacement& wanted, std::span<const WindowPlacement> screens) {
-    if (screens.empty())
+    const WindowPlacement* best = fallbackScreen(screens);
+    if (best == nullptr)
         return wanted;
     auto overlap = [&wanted](const WindowPlacement& screen) {
         const long long width = std::max(0, std::min(wanted.left + wanted.width, screen.left + screen.width) -
@@ -102,7 +116,8 @@
                             std::max(wanted.top, screen.top));
         return width * height;
     };
-    const WindowPlacement* best = &screens.front();
+    // A screen without an area has an overlap of 0, so it never replaces the fallback. For example,
+    // with screens {0, 0, 0, 0} and {1920, 0, 1920, 1080} the second one is always chosen.
     for (const WindowPlacement& screen : screens)
         if (overlap(screen) > overlap(*best))
             best = &screen;
